The tests for the RDC, LZSS, LZW and CFF unpackers run each hand-made stream once, into one zeroed buffer. That leaves the promises of UnpackLZ.h mostly unchecked: nothing is written past the destination, a smaller destination receives the start of the same output, and short or damaged input ends safely. Please hold every hand-made stream to these promises, and check more partial unpack lengths on the corpus modules. Cases are also missing for a second RDC control word, the LZSS ring wrapping round, an LZW reset in mid-stream and a second CFF widening.

The present `UnpackLZText` makes one call into a buffer of exactly `aDestinationLength` bytes, checks that the returned count lies between 0 and that length, and turns the bytes into a string. Each table loop then compares that string with `row.expected`. This proves that a stream decodes correctly at the one destination size its row names, and little more than that.

The header promises more. Nothing is written at or beyond `DestinationLength`, nothing is read at or beyond `SourceLength`, a small destination receives just the start of a block, damaged input ends the work early, and no state survives a call. These promises matter because the format detector unpacks only the first 64 bytes of a module, and because module files come from anywhere. A unit test of the unpackers is the natural place to hold them.

There are two concrete weaknesses in the helper. First, a write past the buffer is noticed only by a sanitizer build, since the optimised build never looks behind the buffer. Second, `Bytes destination(...)` is filled with zeros, so an unpacker that counts a byte without storing it looks exactly like one that stored a zero. Any stream whose correct output contains zero bytes could hide that fault.

I therefore let the helper run the unpacker twice. The first run keeps the exactly sized buffer, because that is what lets the address sanitizer catch a read or a write one byte too far. The second run uses a buffer filled with 0xA5 and followed by 32 guard bytes of the same value. Replacing the exact buffer by the guarded one would be simpler, but a stray read into the guard would then go unnoticed.

Both runs must return the same count and the same text. This covers the zero-fill weakness, because a byte that was counted but never stored reads 0 in the first run and 0xA5 in the second. It also gives a modest check that one call leaves nothing behind that changes the next. The guard bytes must all still be 0xA5 afterwards, which any build can verify.

The current string construction raises a negative count to 0, but a count above the buffer length would still put the end iterator past the buffer. Since the range checks are EXPECT, execution reaches that line after a failure. I clamp the count at both ends, so a wrong count is reported as a test failure and does not become undefined behaviour inside the test itself.

The sweeps belong in one function called per row, `CheckRow`, and not in extra rows. Writing a row for each destination length by hand would multiply the tables and obscure the commands they document. With a function, each future row gets the same treatment automatically. `SCOPED_TRACE` names the row and the length or the damaged bit, so a failure inside a sweep can still be located.

Take the LZW row "destination smaller than a string", whose five 9-bit codes fill 45 bits and so 6 bytes. Today it leads to one call with a destination of 3 and the expected text "ABA". With the sweeps, destinations of 0, 1 and 2 must also give "", "A" and "AB". The source is cut to each length from 0 to 5, and each of its 48 bits is inverted once, with the limits checked every time.

What a cut source should yield needs some care. RDC and LZSS take whole bytes, and the tables already expect a truncated pair to leave only the text before it, so a cut source must give a start of the expected text. LZW and CFF codes straddle byte boundaries, and the header does not say whether the leftover bits of a cut code may still count as a code. For those two I pin only the limits and the equal runs. The `CutSource` argument makes that difference explicit.

For an inverted bit I expect no particular text, since a damaged stream may well decode to something different yet legitimate. The count within range, the intact guard and two equal runs are all that the contract supports. Comparing with fixed outputs would freeze incidental behaviour of the unpackers, which is not the purpose here.

The new rows fill gaps in the commands themselves. After sixteen RDC literals a second control word 0x8000 must introduce a short run, giving the sixteen letters and eight times 'x'. An LZW reset in mid-stream must empty the dictionary: after 256, 'A', 'B', 256, 'C', 'D', the code 258 has to mean "CD". The result is "ABCDCD", while a dictionary that was kept would give "ABCDAB". A CFF stream that widens twice must read 11-bit codes.

The LZSS ring case deserves its numbers. The first output byte is stored at 0xFEE, so byte 18, counting from 0, lands at position 0. After twenty literals 'a' to 't', the pair 0xFE, 0xF2 asks for 5 bytes from 0xFFE. They are 'q' and 'r' at the end of the ring, 's' and 't' at positions 0 and 1, and then position 2, which this copy has just filled with 'q'. The expected tail is "qrstq", and it comes out only if both the writing and the reading position wrap.

The long LZW stream keeps its present form, with an end code that is 10 bits wide. A second stream replaces that end code by a reset followed by 'y', 'z', 258 and the end code. `LzwStream` writes the reset at 10 bits and what follows at 9, so the reader has to fall back to 9 bits to produce the final "yzyz". A separate stream is better than altering the first, because otherwise the wide end code would lose its check.

For the corpus modules, the 64-byte check becomes one of four lengths: 1, 64, half the body and one byte less than the body. They go through the same helper, so the guard and the exact buffer apply to real data too, and an ASSERT that the body exceeds 64 bytes keeps the lengths sensible. I do not sweep every length there, since that would unpack a whole module thousands of times for little gain. Finally, the file uses `std::max` and `std::equal` without including `<algorithm>`, so I include it along with the other standard headers the tests rely on.

@@ -1,11 +1,16 @@
 // RDC, LZSS, LZW and CFF unpacking: hand-made streams for each command, and the MPU-401
-// Trakker files of the corpus.
+// Trakker files of the corpus. Every hand-made stream is also unpacked into smaller buffers, cut
+// short and damaged, to hold the unpackers to the limits that UnpackLZ.h promises.
 
 #include "Engine/Formats/AdLib/UnpackLZ.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,17 +23,35 @@
 using Bytes = std::vector<uint8_t>;
 using Unpacker = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int32_t);
 
-// Runs one unpacker into a buffer of exactly aDestinationLength bytes and returns what it wrote as
-// a string. The range checks are EXPECT because ASSERT needs a function returning void, so
-// execution goes on after a failure; a negative result is raised to 0, or the end iterator would
-// lie before the buffer's start.
+// The guarded run of UnpackLZText has this many bytes behind its output buffer; they and the
+// buffer itself are filled with GuardByte.
+constexpr int32_t GuardLength = 32;
+constexpr uint8_t GuardByte = 0xA5;
+
+// Runs one unpacker twice and returns what it wrote as a string. The first buffer has exactly
+// aDestinationLength bytes, so that a sanitizer build sees any access beyond it. The second has
+// guard bytes behind it, so that every build sees a write beyond it, and a different filling, so
+// that a byte counted but never stored differs between the runs.
 std::string UnpackLZText(Unpacker aUnpacker, const Bytes& aSource, int32_t aDestinationLength) {
-  Bytes destination(static_cast<size_t>(aDestinationLength));
-  const int32_t written = aUnpacker(aSource.data(), static_cast<int32_t>(aSource.size()), destination.data(),
-                                    aDestinationLength);
+  const int32_t sourceLength = static_cast<int32_t>(aSource.size());
+  // The range checks are EXPECT because ASSERT needs a function returning void, so execution goes
+  // on after a failure; the count is clamped, or the end iterator would lie outside the buffer.
+  auto text = [aDestinationLength](const Bytes& aBuffer, int32_t aWritten) {
+    return std::string(aBuffer.begin(), aBuffer.begin() + std::clamp(aWritten, 0, aDestinationLength));
+  };
+
+  Bytes exact(static_cast<size_t>(aDestinationLength));
+  const int32_t written = aUnpacker(aSource.data(), sourceLength, exact.data(), aDestinationLength);
   EXPECT_GE(written, 0);
   EXPECT_LE(written, aDestinationLength);
-  return std::string(destination.begin(), destination.begin() + std::max(0, written));
+
+  Bytes guarded(static_cast<size_t>(aDestinationLength) + GuardLength, GuardByte);
+  const int32_t writtenAgain = aUnpacker(aSource.data(), sourceLength, guarded.data(), aDestinationLength);
+  EXPECT_EQ(writtenAgain, written) << "two runs differ in length";
+  EXPECT_EQ(text(guarded, writtenAgain), text(exact, written)) << "two runs differ in content";
+  EXPECT_EQ(std::count(guarded.begin() + aDestinationLength, guarded.end(), GuardByte), GuardLength)
+      << "written beyond the destination";
+  return text(exact, written);
 }
 
 // Codes packed least significant bit first.
@@ -62,6 +85,49 @@
   std::string expected;
 };
 
+// What CheckRow expects of a source that ends too early.
+enum class CutSource {
+  // A start of the expected text: for the formats read in whole bytes.
+  StartOfText,
+  // Only the checks of UnpackLZText: for the formats read in bits, where a cut leaves some bits of
+  // a code and UnpackLZ.h does not say whether they still count as one.
+  LimitsOnly,
+};
+
+// Unpacks one row as it stands, then into every smaller buffer, then with the source cut to every
+// shorter length, then with each bit of the source inverted in turn.
+void CheckRow(Unpacker aUnpacker, const LZRow& aRow, CutSource aCutSource) {
+  SCOPED_TRACE(aRow.name);
+  EXPECT_EQ(UnpackLZText(aUnpacker, aRow.source, aRow.destination), aRow.expected);
+
+  // A small destination takes just the start of the block, wherever in a command it ends.
+  for (size_t length = 0; length < aRow.expected.size(); ++length) {
+    SCOPED_TRACE("destination of " + std::to_string(length) + " bytes");
+    EXPECT_EQ(UnpackLZText(aUnpacker, aRow.source, static_cast<int32_t>(length)), aRow.expected.substr(0, length));
+  }
+
+  const int32_t sourceLength = static_cast<int32_t>(aRow.source.size());
+  for (int32_t length = 0; length < sourceLength; ++length) {
+    SCOPED_TRACE("source cut to " + std::to_string(length) + " bytes");
+    // A copy of its own, so that a sanitizer build sees a read beyond the cut.
+    const Bytes cut(aRow.source.begin(), aRow.source.begin() + length);
+    const std::string text = UnpackLZText(aUnpacker, cut, aRow.destination);
+    if (aCutSource == CutSource::StartOfText) {
+      EXPECT_EQ(text, aRow.expected.substr(0, text.size()));
+    }
+  }
+
+  // A damaged stream may unpack to anything, so only the checks of UnpackLZText count here.
+  for (size_t i = 0; i < aRow.source.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(i) + " inverted");
+      Bytes damaged = aRow.source;
+      damaged[i] ^= static_cast<uint8_t>(1u << bit);
+      UnpackLZText(aUnpacker, damaged, aRow.destination);
+    }
+  }
+}
+
 TEST(RdcUnpack, Commands) {
   // The control word is little-endian and read from its top bit, 0 for a literal and 1 for a
   // command: 0x00, 0x10 is 0x1000, three literals and then a command. The command's high nibble
@@ -73,6 +139,11 @@
        {0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'},
        100,
        "abcdefghijklmnop"},
+      {"second control word after 16 items",
+       {0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+        0x00, 0x80, 0x05, 'x'},
+       100,
+       "abcdefghijklmnop" + std::string(8, 'x')},
       {"source of one byte", {0x00}, 100, ""},
       {"long run 0x10: 19 bytes", {0x00, 0x80, 0x10, 0x00, 0x41}, 100, std::string(19, 'A')},
       {"long run with high count", {0x00, 0x80, 0x12, 0x01, 0x42}, 100, std::string(2 + 16 + 19, 'B')},
@@ -87,7 +158,7 @@
        {0x00, 0x80, 0x05, 'x', 'y'}, 4, "xxxx"},
       {"empty destination", {0x00, 0x00, 'a'}, 0, ""},
   };
-  for (const LZRow& row : rows) EXPECT_EQ(UnpackLZText(EngineTrack::RdcUnpack, row.source, row.destination), row.expected) << row.name;
+  for (const LZRow& row : rows) CheckRow(EngineTrack::RdcUnpack, row, CutSource::StartOfText);
 }
 
 TEST(RdcUnpack, CorpusTrakkerModules) {
@@ -105,10 +176,16 @@
     EXPECT_EQ((body - 6085) % 1152, 0) << name;  // whole patterns of 1,152 bytes
     // The body starts with a length byte followed by that many characters.
     EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 1 + out[0]), "WASWARS") << name;
-    // The format detector unpacks only the first 64 bytes: the same start.
-    Bytes start(64);
-    EXPECT_EQ(EngineTrack::RdcUnpack(file.data() + 22, static_cast<int32_t>(file.size() - 22), start.data(), 64), 64);
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), out.begin())) << name;
+    // The format detector unpacks only the first 64 bytes: the same start. The other lengths end
+    // at the first byte, in the middle and just before the end of the body.
+    ASSERT_GT(body, 64) << name;
+    const Bytes packed(file.begin() + 22, file.end());
+    for (const int32_t length : {1, 64, body / 2, body - 1}) {
+      const std::string start = UnpackLZText(EngineTrack::RdcUnpack, packed, length);
+      EXPECT_EQ(start.size(), static_cast<size_t>(length)) << name;
+      // Not EXPECT_EQ, which would print thousands of binary bytes.
+      EXPECT_TRUE(start == std::string(out.begin(), out.begin() + length)) << name << ", " << length << " bytes";
+    }
   }
 }
 
@@ -124,8 +201,15 @@
       {"longest copy: 18 bytes", {0x03, 'a', 'b', 0xEE, 0xFF}, 100, "ab" + std::string("abababababababababab").substr(0, 18)},
       {"truncated pair", {0x01, 'a', 0xEE}, 100, "a"},
       {"full destination ends", {0xFF, 'a', 'b', 'c', 'd'}, 2, "ab"},
-  };
-  for (const LZRow& row : rows) EXPECT_EQ(UnpackLZText(EngineTrack::LzssUnpack, row.source, row.destination), row.expected) << row.name;
+      // 'a' is stored at 0xFEE, so 'q' and 'r' fill 0xFFE and 0xFFF, and 's' and 't' go to 0 and 1.
+      // The pair copies 5 bytes from 0xFFE; the fifth, at 2, is the 'q' this copy has just stored.
+      {"ring wraps from 0xFFF to 0",
+       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+        0x0F, 'q', 'r', 's', 't', 0xFE, 0xF2},
+       100,
+       "abcdefghijklmnopqrstqrstq"},
+  };
+  for (const LZRow& row : rows) CheckRow(EngineTrack::LzssUnpack, row, CutSource::StartOfText);
 }
 
 // Packs codes at the widths the reader will expect, by counting dictionary entries as the reader
@@ -171,8 +255,10 @@
       {"chains of entries", LzwStream({256, 'a', 'b', 'c', 258, 260, 259, 257}), 100, "abcabcabc"},
       {"257 ends at once", LzwStream({257, 'A'}), 100, ""},
       {"destination smaller than a string", LzwStream({256, 'A', 'B', 258, 257}), 3, "ABA"},
-  };
-  for (const LZRow& row : rows) EXPECT_EQ(UnpackLZText(EngineTrack::LzwUnpack, row.source, row.destination), row.expected) << row.name;
+      // After the second reset 258 is "CD"; a dictionary that was kept would give "AB".
+      {"reset in the middle", LzwStream({256, 'A', 'B', 256, 'C', 'D', 258, 257}), 100, "ABCDCD"},
+  };
+  for (const LZRow& row : rows) CheckRow(EngineTrack::LzwUnpack, row, CutSource::LimitsOnly);
 
   // Enough codes to widen to 10 bits: the reader must follow.
   std::vector<uint32_t> codes = {256, 'x'};
@@ -182,7 +268,14 @@
   codes.push_back(257);
   std::string expected = "x";
   for (int i = 0; i < 300; ++i) expected += char('a' + i % 26);
-  EXPECT_EQ(UnpackLZText(EngineTrack::LzwUnpack, LzwStream(codes), 1000), expected);
+  CheckRow(EngineTrack::LzwUnpack, {"widening to 10 bits", LzwStream(codes), 1000, expected}, CutSource::LimitsOnly);
+
+  // A reset in place of the end code: it is still 10 bits wide, and the codes after it are back at
+  // 9 bits, with 258 as the first new entry, "yz".
+  codes.back() = 256;
+  codes.insert(codes.end(), {'y', 'z', 258, 257});
+  CheckRow(EngineTrack::LzwUnpack, {"reset after widening", LzwStream(codes), 1000, expected + "yzyz"},
+           CutSource::LimitsOnly);
 }
 
 TEST(CffUnpack, Codes) {
@@ -208,11 +301,14 @@
       {"dictionary entries, known and not yet known",
        stream({{A, 9}, {B, 9}, {260, 9}, {262, 9}, {0, 9}}), 100, "ABABABA"},
       {"widen to 10 bits", stream({{A, 9}, {2, 9}, {B, 10}, {260, 10}, {0, 10}}), 100, "ABAB"},
+      // The second widen code is itself read at the 10 bits that the first one set.
+      {"widen twice to 11 bits",
+       stream({{A, 9}, {2, 9}, {2, 10}, {B, 11}, {260, 11}, {0, 11}}), 100, "ABAB"},
       {"reset empties the dictionary", stream({{A, 9}, {B, 9}, {1, 9}, {B, 9}, {260, 9}, {0, 9}}), 100, "ABBBB"},
       {"destination smaller than the content",
        stream({{A, 9}, {3, 9}, {0, 2}, {0, 2}, {5, 4}, {B, 9}, {0, 9}}), 4, "AAAA"},
   };
-  for (const LZRow& row : rows) EXPECT_EQ(UnpackLZText(EngineTrack::CffUnpack, row.source, row.destination), row.expected) << row.name;
+  for (const LZRow& row : rows) CheckRow(EngineTrack::CffUnpack, row, CutSource::LimitsOnly);
 }
 
 }  // namespace
